When a window or control that the find window tests depend on is missing, those tests dereference a null pointer, so the whole test program probably dies without saying what was missing. I want such a test to fail on its own and say what it could not find. This covers the find window's list, search box and count label, the day buttons, the long view's rows, the change dialog's fields and buttons, and a find window that is not shown. A test that stops halfway must also not leave its calendar loaded for the next one. Existing expectations stay.

The helpers List, Search and Count each call findChild and dereference the result in the same expression. findChild returns a null pointer when no child has the given type and object name, so a renamed or dropped control becomes undefined behaviour instead of a test failure. In practice that is most likely a segmentation fault, which ends the run for every test after it and prints neither the expected control nor the line.

The same weakness appears in the F2 test. It asserts that shownFind() is not null once, after F2 on the 12th, and then dereferences shownFind() again after the double click on the 14th, after the double click on a long view row and after F2 on row 0. The calendar is unloaded in between, so a regression that took the find window down with the calendar would turn a clear failure into a crash. The long view's DayButt(1), DayButt(2) and DayButt(0) are also used straight from findChild.

For the ordinary lookups I want one template, Control, that takes the window and the object name and returns a reference. When the child is missing it throws std::runtime_error with the name and the window's title. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the run goes on. The add dialog's own fixture already throws a "no control" error in the same way, but its lookup is tied to the dialog it holds, so I need one that accepts any window.

The alternative is an ASSERT_NE before each use. That does not work inside List, Search or Count, because the fatal assertions return from the enclosing function without a value and these helpers return references or a QString. Moving the assertion out to every caller would be noisy and easy to forget. An exception suits a helper that returns a reference, and the call sites keep their shape.

The callbacks passed to WhenShownModal need something else. They run from a timer inside the dialog's nested event loop, and an exception thrown there would have to travel through Qt's event handling, which Qt does not support. Returning early without closing the dialog would be no better, because nothing else would then close it and the test would hang. So DialogControl records a failure with ADD_FAILURE, rejects the dialog and returns the null pointer, and the callback returns when either pointer is null. AddFrm::reject is public and ends the dialog as Cancel does.

Take TimeCombo being renamed as an example. Under the present lines, the callback calls setCurrentText on a null pointer and the process probably crashes while the dialog is still open. Under the new lines the test reports: no control TimeCombo in the dialog "Change an Appointment". The dialog closes, and the following expectation of a Dentist row at 11:00 fails too, which is a fair consequence. If both controls are missing, reject runs twice, which should be harmless because the second call meets a dialog that is already ending.

A smaller case is ASSERT_TRUE(day12 && day14). If only the button for the 14th is not found, GoogleTest can say no more than that the expression day12 && day14 is false, and the reader has to find out which half failed. With two assertions, the same situation reports that no visible day button is captioned 14. Together they demand exactly what the single one did, so nothing is loosened.

For the find window itself I keep the shownFind lambda and assert before each dereference, with a message that names the step just taken. I considered making the lambda throw as Control does, but the test already asserts on its pointer, and an assertion can say whether F2 or the double click was the step that left no window. These messages say that no window is shown, not that the step failed to open one, because an earlier window may already have been open.

Failing early has a consequence for cleanup. The F2 test calls UnloadMainFrm partway through its body, so an assertion or exception before that point leaves the calendar loaded. MainFrm keeps a reference to its HiddenFrm, and there is at most one calendar, so the next test that loads it would probably meet a window whose owner is gone. Calling UnloadMainFrm in the fixture's destructor closes that hole. It acts only if a calendar is loaded, so tests that have already unloaded theirs are unaffected. The destructor body runs before the OwnerWindow base is destroyed, so the owner is still alive then.

In the last test the order of the lookup matters. At present WhenShownModal is armed first and AppLabel(0) is looked up afterwards. If the lookup threw at that point, the polling timer would outlive the test, with a reference to the local variable filled, and could act on a modal dialog of a later test. I therefore look up the label before arming the callback. The label's height is still read at the moment of the click, so the click lands where it does now.

No separate test of the helpers seems worthwhile. What has to be pinned down is that the present expectations still hold: the descriptions of rows 1 and 2, the search text 14/03/2024, the lists of rows and the description Call Ana. When every control exists, Control returns the same object that findChild gives today, and DialogControl returns the same pointer, so those values cannot change.

The only new header is stdexcept, for std::runtime_error. It probably arrives indirectly already, but the file now names the type itself and should include it directly. The messages convert QString with toStdString, as the calendar description check does, so GoogleTest prints readable text.

@@ -7,6 +7,7 @@
  * next. The helpers read what the list shows through its model and selection, and the count label.
  * Find windows left open by shortcuts are deleted in the fixture's destructor.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,40 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<FindFrm*>(window))
                 delete window;
-    }
-
-    static QListView& List(FindFrm& frm) { return *frm.findChild<QListView*>("FindList"); }
-    static QLineEdit& Search(FindFrm& frm) { return *frm.findChild<QLineEdit*>("SearchText"); }
+        // A test that stops halfway leaves its calendar loaded, and the calendar refers to the
+        // owner that goes with this fixture.
+        UnloadMainFrm();
+    }
+
+    // Control finds a named child of a window. A missing one throws, which fails the running test
+    // with the control's name instead of crashing the whole program.
+    template <typename T>
+    static T& Control(const QWidget& window, const QString& name)
+    {
+        T* control = window.findChild<T*>(name);
+        if (control == nullptr)
+            throw std::runtime_error("no control " + name.toStdString() + " in the window \""
+                + window.windowTitle().toStdString() + "\"");
+        return *control;
+    }
+
+    // DialogControl is for the callbacks of WhenShownModal, where an exception would have to cross
+    // Qt's event loop. A missing control is recorded as a failure and the dialog is rejected, so
+    // that the test cannot hang. The callback then gets nullptr and has to return.
+    template <typename T>
+    static T* DialogControl(AddFrm& dialog, const QString& name)
+    {
+        T* control = dialog.findChild<T*>(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << name.toStdString() << " in the dialog \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+        }
+        return control;
+    }
+
+    static QListView& List(FindFrm& frm) { return Control<QListView>(frm, "FindList"); }
+    static QLineEdit& Search(FindFrm& frm) { return Control<QLineEdit>(frm, "SearchText"); }
 
     // Rows reads the display text of column 0 through the model, so it sees exactly what the
     // filtered list shows.
@@ -83,7 +114,7 @@
         return chosen;
     }
 
-    static QString Count(FindFrm& frm) { return frm.findChild<QLabel*>("MatchesLbl")->text(); }
+    static QString Count(FindFrm& frm) { return Control<QLabel>(frm, "MatchesLbl").text(); }
 };
 
 const QString yoga = "Monday, 4 March 2024, 18:00  Yoga @ Gym  (reminders: 15 minutes before)";
@@ -204,30 +235,34 @@
         day12 = !button->isHidden() && button->text().trimmed() == "12" ? button : day12;
         day14 = !button->isHidden() && button->text().trimmed() == "14" ? button : day14;
     }
-    ASSERT_TRUE(day12 && day14);
+    ASSERT_NE(day12, nullptr) << "no visible day button is captioned 12";
+    ASSERT_NE(day14, nullptr) << "no visible day button is captioned 14";
     EXPECT_THAT(day12->accessibleDescription().toStdString(), ::testing::EndsWith("F2 lists them to change or delete"));
 
     // F2 puts the day's date into the search box, which lists that day's two appointments.
     QTest::keyClick(day12, Qt::Key_F2);
-    ASSERT_NE(shownFind(), nullptr);
+    ASSERT_NE(shownFind(), nullptr) << "no find window is shown after F2 on the 12th";
     EXPECT_EQ(Search(*shownFind()).text(), "12/03/2024");
     EXPECT_EQ(Rows(*shownFind()), (QStringList { dentist, call }));
 
     QTest::mouseDClick(day14, Qt::LeftButton);
+    ASSERT_NE(shownFind(), nullptr) << "no find window is shown after a double click on the 14th";
     EXPECT_EQ(Rows(*shownFind()), QStringList { cafe });
     UnloadMainFrm();
 
     // The long view's rows start today, the 12th.
     LongView longView(owner);
     longView.show();
-    auto* row1 = longView.findChild<QPushButton*>("DayButt(1)");
-    EXPECT_EQ(row1->accessibleDescription(), "No appointments on this day");
-    auto* row2 = longView.findChild<QPushButton*>("DayButt(2)");
-    EXPECT_EQ(row2->accessibleDescription(), "08:00 Caf\u00e9 with Ana; F2 lists them to change or delete");
-    QTest::mouseDClick(row2, Qt::LeftButton);
+    QPushButton& row1 = Control<QPushButton>(longView, "DayButt(1)");
+    EXPECT_EQ(row1.accessibleDescription(), "No appointments on this day");
+    QPushButton& row2 = Control<QPushButton>(longView, "DayButt(2)");
+    EXPECT_EQ(row2.accessibleDescription(), "08:00 Caf\u00e9 with Ana; F2 lists them to change or delete");
+    QTest::mouseDClick(&row2, Qt::LeftButton);
+    ASSERT_NE(shownFind(), nullptr) << "no find window is shown after a double click on long view row 2";
     EXPECT_EQ(Search(*shownFind()).text(), "14/03/2024");
     // F2 on row 0 searches the 12th again, listing Dentist and Call.
-    QTest::keyClick(longView.findChild<QPushButton*>("DayButt(0)"), Qt::Key_F2);
+    QTest::keyClick(&Control<QPushButton>(longView, "DayButt(0)"), Qt::Key_F2);
+    ASSERT_NE(shownFind(), nullptr) << "no find window is shown after F2 on long view row 0";
     EXPECT_EQ(Rows(*shownFind()), (QStringList { dentist, call }));
 }
 
@@ -240,8 +275,12 @@
     // The callback runs once the change dialog is modal, moves Dentist to 11:00 and confirms.
     testing::WhenShownModal<AddFrm>([](AddFrm& change) {
         EXPECT_EQ(change.windowTitle(), "Change an Appointment");
-        change.findChild<QComboBox*>("TimeCombo")->setCurrentText("11:00 AM");
-        change.findChild<QPushButton*>("OKButt")->click();
+        auto* time = DialogControl<QComboBox>(change, "TimeCombo");
+        auto* ok = DialogControl<QPushButton>(change, "OKButt");
+        if (time == nullptr || ok == nullptr)
+            return;
+        time->setCurrentText("11:00 AM");
+        ok->click();
     }, false);
     // Return in the search box opens the chosen row for a change.
     QTest::keyClick(&Search(frm), Qt::Key_Return);
@@ -339,16 +378,21 @@
 {
     LongView longView(owner);
     longView.show();
+    // Today's row lists 09:30 Dentist, then 14:00 Call Ana. The label is looked up before the
+    // callback is armed, so that a missing label leaves no callback waiting behind this test.
+    QLabel& today = Control<QLabel>(longView, "AppLabel(0)");
     QString filled;
     testing::WhenShownModal<AddFrm>([&filled](AddFrm& change) {
-        filled = change.findChild<QLineEdit*>("DescText")->text();
-        change.findChild<QPushButton*>("CancelButt")->click();
+        auto* description = DialogControl<QLineEdit>(change, "DescText");
+        auto* cancel = DialogControl<QPushButton>(change, "CancelButt");
+        if (description == nullptr || cancel == nullptr)
+            return;
+        filled = description->text();
+        cancel->click();
     }, false);
-    // Today's row lists 09:30 Dentist, then 14:00 Call Ana.
-    auto* today = longView.findChild<QLabel*>("AppLabel(0)");
     // Clicking 3 pixels above the label's bottom hits the second listed appointment, Call Ana,
     // rather than Dentist above it.
-    QTest::mouseClick(today, Qt::LeftButton, {}, QPoint(10, today->height() - 3));
+    QTest::mouseClick(&today, Qt::LeftButton, {}, QPoint(10, today.height() - 3));
     EXPECT_EQ(filled, "Call Ana");
 }
 
